Effects and the finish callback cannot safely change the sound event that is playing them. If an effect's callback removes an effect, another one can miss its frame, the event can finish while an effect still runs, and an effect that removes itself may be used after it is destroyed. Replacing the finish callback from inside itself, or giving the event its own global track map, goes wrong too. Make these changes safe during play: a removed effect gets no further calls, an added one joins from the next frame, and plays that change nothing keep their order and timing.

The heart of the problem is the loop in `update()`. It walks `_effects` by index, reads `_effects.size()` again on every step, and calls `onStart`, `update` or `onEnd` on each effect in between. Those calls run code that this class does not control. `QfSoundEffect` is an abstract base, and an effect can hold a pointer to its event and call `removeEffect`, `addEffect` or `removeAllEffects` on it. The loop assumes that the list stays the same for the whole pass, and nothing enforces that.

The worst case concerns lifetime. `effect` is a bare pointer taken from `_effects.at(i)`, and `engine::Vector` gives back its reference when an element is erased. If an effect removes itself inside `onEnd` and the list holds the last reference, the object is destroyed while its own member function is still running. The loop then calls `effect->setStatus(QfSoundEffect::kStatusEnded)` on it.

The second case is a skipped effect. Take A with delay 0 and duration 1, and B with delay 1 and duration 2, in a frame where `t` is 1. A is at index 0, is running, and removes itself in `onEnd`. B moves down to index 0, `i` becomes 1, the size is now 1, and the loop stops. B was due in this frame but starts one frame late. This happens even if somebody else keeps A alive.

The third case is a wrong finish. `ended` counts effects as the loop passes them, and the count is compared with `_effects.size()` after the loop. Suppose the list holds E, which ended some frames ago, and R, which has delay 0 and duration 5 and is running at `t` equal to 2. E raises `ended` to 1. R's `update` then removes E, so the size drops to 1. The test `ended < _effects.size()` compares 1 with 1 and does not return, so the finish callback runs and the event is unscheduled. R never gets its `onEnd`.

To fix all three, I separate the set of effects that a frame works on from the list that callbacks may change. At the start of the pass, `update()` collects every effect that has not ended into a local `engine::Vector` called `unfinished`. That vector retains its elements, so no effect can be destroyed before the pass is over. The loop runs over this vector, which no callback can reach, so its positions never shift.

A collected effect may have been removed by a callback that ran earlier in the same frame. I check `_effects.contains(effect)` just before each effect's turn and skip the ones that are gone. The search is linear, which makes the pass quadratic in the number of effects, but a sound event is a small script, so I accept that. Once removed, an effect therefore gets no further calls. That includes `onEnd`: a running effect that is taken out is not ended, just as today, and I state this beside `removeEffect`, because whoever removes it has to stop its sound.

The finish test also has to stop depending on a count taken during the pass. After the pass I ask whether every effect that the event now holds has status `kStatusEnded` and is absent from `unfinished`. The second condition keeps the present timing: an effect that ended in this frame was still unfinished when the frame began, so the event finishes in the next frame, one frame after the last `onEnd`. In the example with E and R, the list now holds only R, which is still running, so the event plays on. An event without effects still finishes in its first update, because `std::all_of` over an empty range is true.

An effect added from a callback changes its behaviour slightly. Today the loop reaches it at the end of the same pass, because the size is read again each time, so it can start at once and out of delay order. With the collected list it waits for the next frame. `addEffect` already sets `_needsSorting`, so by then it should also have taken its place by delay. I prefer this rule because it does not depend on which effect did the adding. An effect added between frames is collected by the next update as usual.

I considered keeping the index loop and correcting `i` after each callback. That works for one removal, but a callback can remove several effects, clear the list, or change it directly through `getEffects()`, and then there is no reliable position to resume from. Deferring removals until the pass ends would need another member and would make `removeEffect` behave differently during play. The local vector costs a small allocation per playing event and frame, which I accept for a rule that holds for every kind of change.

With the list handling out of the way, the step for a single effect becomes a function of its own, `advanceEffect`, in an anonymous namespace. It needs only the effect, the time and the two track containers, so the class declaration does not change. The comparisons are the same as before: an effect starts when its delay is at most `t`, and a non-negative duration ends it once `t` reaches delay plus duration. The `kStatusEnded` case remains for an effect whose status another callback sets to ended before its turn in the same frame. Such an effect gets no call, and the event finishes in the following frame at the earliest.

The finish callback has a related problem. `_finishCallback()` runs the stored `std::function` in place, so a callback that calls `setFinishCallback` replaces the object that is being executed and may destroy its own captures. I copy the function into a local variable and call the copy. `_scheduled` is still true at that moment, so calling `schedule()` from inside the callback continues to do nothing.

`addGlobalTracks` has a similar trap. It clears `_globalTracks` first and then copies from `tracks`. Effects are handed a pointer to that same map, and passing it back therefore empties the map and copies nothing: with two entries before the call, none remain after it. Returning early when `tracks` is the event's own map leaves both entries in place, which is what the call asks for. A separate map, such as the one the event manager passes in, is copied as before, and null still clears.

For a play in which no callback touches the event, I expect the same calls in the same order. The unfinished effects are collected in list order, ended ones received no calls before either, and the clock still advances by `dt` after the pass. The finish also comes in the same frame as before.

Tests should use a probe effect that holds its event and changes it from a callback. One should remove itself in `onEnd` and check that the next effect starts in the same frame. Another should remove an already ended effect from a running one's `update` and check that the finish callback waits for the running effect. A third should add an effect with delay 0 during a pass and see it start one frame later. I would also cover removing an effect that is still waiting for its turn, replacing the finish callback from inside itself, and passing the event's own map to `addGlobalTracks`.

@@ -4,16 +4,52 @@
  * delays and durations to move them from pending to running to ended. The effects receive both
  * track containers with each call. Clock and statuses are not reset here, so another play needs a
  * fresh clone().
+ *
+ * The effects and the finish callback may change the event while it plays: a removed effect gets no
+ * further calls, and an added one takes part from the next frame on.
  */
 #include "QfAudioEngine/QfSoundEvent.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
 #include "engine/director.h"
 #include "engine/ref_ptr.h"
 #include "engine/scheduler.h"
+#include "engine/vector.h"
+
+namespace {
+
+// One effect's part of a frame at time t of the event's clock. The caller keeps the effect alive, since
+// its callbacks may remove it from the event.
+void advanceEffect(QfSoundEffect* effect, float t, QfSoundTrackVector* localTracks,
+                   QfSoundTrackMap* globalTracks) {
+    switch (effect->getStatus()) {
+        case QfSoundEffect::kStatusEnded:
+            // Marked as ended by another effect's callback earlier in this frame.
+            break;
+        case QfSoundEffect::kStatusRunning:
+            // With delay 1 and duration 2 the effect ends in the first frame where t reaches 3. With
+            // duration 0 it starts in one frame and ends in the next, without an update between.
+            if (effect->getDuration() >= 0.0f && t >= effect->getDelay() + effect->getDuration()) {
+                effect->onEnd(localTracks, globalTracks);
+                effect->setStatus(QfSoundEffect::kStatusEnded);
+            } else {
+                effect->update(t - effect->getDelay(), localTracks, globalTracks);
+            }
+            break;
+        default:
+            if (effect->getDelay() <= t) {
+                effect->onStart(localTracks, globalTracks);
+                effect->setStatus(QfSoundEffect::kStatusRunning);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 QfSoundEvent* QfSoundEvent::create() {
     return engine::initAutoreleased(new (std::nothrow) QfSoundEvent());
@@ -52,11 +88,13 @@
 
 void QfSoundEvent::addEffect(QfSoundEffect* effect) {
     if (!effect) return;
+    // During an update the new effect waits for the next one, which sorts it in first.
     _effects.pushBack(effect);
     _needsSorting = true;
 }
 
 void QfSoundEvent::removeEffect(QfSoundEffect* effect) {
+    // A running effect is dropped without its onEnd; stopping its sound is up to the caller.
     _effects.eraseObject(effect);
 }
 
@@ -65,6 +103,8 @@
 }
 
 void QfSoundEvent::addGlobalTracks(const QfSoundTrackMap* tracks) {
+    // Effects are handed this very map and may pass it back; clearing it first would lose the tracks.
+    if (tracks == &_globalTracks) return;
     _globalTracks.clear();
     if (!tracks) return;
     for (const auto& entry : *tracks) _globalTracks.insert(entry.first, entry.second);
@@ -102,40 +142,30 @@
     }
     // The time before this frame's dt: the first update sees 0, however long the frame is.
     const float t = _elapsedTime;
-    size_t ended = 0;
-    for (size_t i = 0; i < _effects.size(); ++i) {
-        QfSoundEffect* effect = _effects.at(i);
-        switch (effect->getStatus()) {
-            case QfSoundEffect::kStatusEnded:
-                // Only effects that ended in an earlier frame count, which puts the finish one
-                // frame after the last onEnd.
-                ++ended;
-                break;
-            case QfSoundEffect::kStatusRunning:
-                // With delay 1 and duration 2 the effect ends in the first frame where t reaches
-                // 3. With duration 0 it starts in one frame and ends in the next, without an
-                // update between.
-                if (effect->getDuration() >= 0.0f && t >= effect->getDelay() + effect->getDuration()) {
-                    effect->onEnd(&_localTracks, &_globalTracks);
-                    effect->setStatus(QfSoundEffect::kStatusEnded);
-                } else {
-                    effect->update(t - effect->getDelay(), &_localTracks, &_globalTracks);
-                }
-                break;
-            default:
-                if (effect->getDelay() <= t) {
-                    effect->onStart(&_localTracks, &_globalTracks);
-                    effect->setStatus(QfSoundEffect::kStatusRunning);
-                }
-                break;
-        }
+    // The frame works on its own list, because the callbacks may change _effects. The list also keeps
+    // an effect alive that removes itself.
+    engine::Vector<QfSoundEffect*> unfinished(_effects.size());
+    for (QfSoundEffect* effect : _effects) {
+        if (effect->getStatus() != QfSoundEffect::kStatusEnded) unfinished.pushBack(effect);
+    }
+    for (QfSoundEffect* effect : unfinished) {
+        // Removed by a callback earlier in this frame.
+        if (!_effects.contains(effect)) continue;
+        advanceEffect(effect, t, &_localTracks, &_globalTracks);
     }
     _elapsedTime += dt;
-    // An event without effects gets past this in its first update.
-    if (ended < _effects.size()) return;
+    // Asked of the effects held now, after any change by the callbacks. Only those that ended in an
+    // earlier frame count, which puts the finish one frame after the last onEnd. An event without
+    // effects finishes in its first update.
+    const bool finished = std::all_of(_effects.begin(), _effects.end(), [&unfinished](QfSoundEffect* effect) {
+        return effect->getStatus() == QfSoundEffect::kStatusEnded && !unfinished.contains(effect);
+    });
+    if (!finished) return;
 
     // _scheduled is still true here, so a schedule() call from the callback does nothing.
-    if (_finishCallback) _finishCallback();
+    // A copy is called, so that the callback may set another one without destroying itself.
+    const std::function<void()> finishCallback = _finishCallback;
+    if (finishCallback) finishCallback();
     _scheduled = false;
     // The entry's reference goes with the entry, which may be the last: nothing of this object is used
     // afterwards.
